The gradient tests of the brush designer each check a different part of a gradient. One looks at stop colours and offsets, another at positions and colours, and the angle test at positions alone. A designer that lost a stop while the dial turned, or moved an offset while a colour was typed, would still pass. Please make these tests compare the kind, the start and stop positions and the stops wherever a handler should leave them alone. Also cover typing a colour into each stop, showing a radial gradient, and switching between two gradient brushes of one component.

The designer edits a gradient through a copy. The existing comments say that the brush follows the editor and that it gets the editor's gradient. That design has a typical failure: a handler meant to change one thing writes the whole copy back, and anything stale in the copy goes with it. A test that reads only the field it has just set cannot notice this, so what a handler leaves alone deserves as much checking as what it changes.

The present checks are uneven. GradientAngle reads the start and stop positions after each angle and never looks at the stops. GradientStopColour reads the colour of point 1 after each input and the colour of point 0 once at the end, but no offset and no position. ShowingAGradientKeepsItsStops compares colours and offsets, but neither positions nor kind. ShowingWritesNothingAndEditEditsTheBrushAsked compares positions and colours, but no offsets.

Take angle 30 in the table of GradientAngle. Today the test expects a start near (0, 0.788675), a stop near (1, 0.211325) and the label "30". If the handler also dropped a middle stop, all of these would still hold. With three stops at offsets 0, 0.25 and 1 on the brush, and the stop list compared after each angle, the same mistake leaves two stops where three are expected, and the test fails.

I want one description of a gradient that all these tests share: its kind, its four coordinates and its list of stops. StateOf reads it from a brush and SetGradientState writes it to one. A test then takes the starting state, alters the single field that the action should change, and compares the rest in one check. The expected result reads as a statement about the whole gradient.

The alternative is to add the missing loops to each test. The file already has two such loops and a local positions lambda, all slightly different, and that is how the gaps arose. Comparing through TvgGradient itself is no option either, because the header declares no equality for it. A small value type local to the tests keeps the production classes untouched.

SetGradientState has to respect one rule from the header: stops edited directly fire nothing, and whoever edits them calls Change afterwards. It therefore fills the points, sets the positions and finishes with Change. That matters most for the brushes of a rectangle in the scene, which report their changes to their owner. The radial transform stays outside the description, and its comment says so, since none of these tests sets it.

A failed comparison of a whole structure is useless if it prints raw bytes. I give both value types a stream operator, so that googletest shows something like "linear 0 0.5 1 0.5 0:#FFFF0000" followed by the other stops. This needs the ostream header, and vector and string are worth including directly because the new type uses them.

Exact comparison of floats is fine wherever a gradient is only copied, and for angle 0, where the existing test already expects exactly 0, 0.5, 1 and 0.5. It is not fine for the other angles, so GradientAngle keeps its tolerance of 1e-4 on the positions and compares only kind and stops exactly. Switching to the radial kind is checked the same way: the style changes and the three stops remain.

GradientStopColour today edits only stop 1 of a new brush. I let it run over each stop of two gradients: the one a new brush has, and one with three stops. The first keeps the present check that the first stop is 0xFF000000, now made on the starting state. The second brings in a middle stop, which has neighbours on both sides, and a translucent colour.

For the middle stop the input "#FF2080E0" should turn 0x8000FF00 at offset 0.25 into 0xFF2080E0 at the same offset, while the outer stops stay 0xFFFF0000 and 0xFF0000FF. The texts "hello", "" and "#12" must then change nothing, the six-digit text gives the opaque colour again, and 128 in the alpha box gives 0x802080E0. These are the inputs and results that the test already has for stop 1. I reuse them so that the colour conversion is not a second variable.

Showing a brush should write nothing, and the header says the same of the handlers while SetBrush fills the editors. So the reading half of GradientAngle can compare the state before and after SetBrush for its five pairs of positions. ShowingAGradientKeepsItsStops keeps its three stop lists and gains a radial gradient, with the position and kind checks coming from the shared comparison. The checks on the current stop and the hex box remain as they are.

The gap between tests is switching brushes. ComponentBrushesAreListed picks the Stroke of a rectangle, but its brushes are solid. A new test gives Fill and Stroke different gradients, picks them back and forth, and expects both to stay as they were. Then it turns the dial to 0 and types a colour for stop 1 on each in turn. After each step both brushes are compared, so a write that lands in the brush picked earlier is caught.

In ShowingWritesNothingAndEditEditsTheBrushAsked the starting positions (0, 0) and (1, 0.5) must stay, because their angle is not a multiple of 5 degrees, so a dial that writes while it is being filled would change them. The brushes now carry the three stops, and the separate colour list and positions lambda are no longer needed. After the dial goes to 0 I expect the Stroke to differ from its starting state only in its positions, and the Fill not to differ at all.

One detail of lifetime needs care. The designer does not own the brush, and several tests declare the brush inside a loop while the designer outlives it. Each pass therefore still ends with SetBrush(nullptr), and the new test ends with SetComp(nullptr). I add no expectation about which controls a radial gradient hides beyond the one already present, nor about what the boxes show right after SetCurrentPoint, because no existing check states either.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScrollSupport.h"
 #include "vg_brushdesign.h"
@@ -26,6 +29,72 @@
 
 namespace {
 
+struct GradientStop {
+    float offset;
+    uint32_t color;
+    bool operator==(const GradientStop& o) const { return offset == o.offset && color == o.color; }
+};
+
+// A gradient as a value, so that a test can compare all of it at once and not only the part it has
+// just edited. The radial transform is left out: no test here sets it.
+struct GradientState {
+    TvgGradientStyle style;
+    std::vector<float> span;  // start X, start Y, stop X, stop Y
+    std::vector<GradientStop> stops;
+    bool operator==(const GradientState& o) const
+    {
+        return style == o.style && span == o.span && stops == o.stops;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const GradientStop& s)
+{
+    return os << s.offset << ':' << vgColorToStr(s.color);
+}
+std::ostream& operator<<(std::ostream& os, const GradientState& s)
+{
+    os << (s.style == vgLinearGradient ? "linear" : "radial");
+    for (float v : s.span)
+        os << ' ' << v;
+    for (const GradientStop& stop : s.stops)
+        os << ' ' << stop;
+    return os;
+}
+
+GradientState StateOf(const TvgBrush& b)
+{
+    const TvgGradient& g = b.Gradient();
+    GradientState s{g.Style(),
+                    {g.StartPosition().X(), g.StartPosition().Y(), g.StopPosition().X(), g.StopPosition().Y()},
+                    {}};
+    for (int i = 0; i < g.Points().Count(); ++i) {
+        const TvgGradientPoint* p = g.Points().GetPoint(i);
+        s.stops.push_back({p->Offset, p->IntColor});
+    }
+    return s;
+}
+
+// Makes b a gradient brush with exactly this gradient.
+void SetGradientState(TvgBrush& b, const GradientState& s)
+{
+    b.SetStyle(vgBrushGradient);
+    TvgGradient& g = b.Gradient();
+    g.Points().Clear();
+    for (const GradientStop& stop : s.stops) {
+        auto* p = static_cast<TvgGradientPoint*>(g.Points().Add());
+        p->Offset = stop.offset;
+        p->IntColor = stop.color;
+    }
+    g.SetStyle(s.style);
+    g.StartPosition().SetPoint(vgPoint(s.span[0], s.span[1]));
+    g.StopPosition().SetPoint(vgPoint(s.span[2], s.span[3]));
+    g.Change();  // the stops themselves fire nothing
+}
+
+// Unevenly placed and one of them translucent: a lost, moved or swapped stop shows.
+const std::vector<GradientStop> threeStops = {{0, 0xFFFF0000u}, {0.25f, 0x8000FF00u}, {1, 0xFF0000FFu}};
+
 class BrushDesign : public ScrollFixture {
 protected:
     void SetUp() override
@@ -132,8 +201,10 @@
         TvgBrush b(vgBrushGradient, 0xFF000000);
         b.Gradient().StartPosition().SetPoint(r.start);
         b.Gradient().StopPosition().SetPoint(r.stop);
+        const GradientState before = StateOf(b);
         d.SetBrush(&b);
         EXPECT_EQ(d.gradAngle->Value(), r.shown) << r.start.X << "," << r.start.Y << " " << r.stop.X << "," << r.stop.Y;
+        EXPECT_EQ(StateOf(b), before) << "reading the angle writes nothing";
         EXPECT_EQ(d.brushTabControl->ActiveTabItem(), d.tabGradient);
         d.SetBrush(nullptr);
     }
@@ -154,8 +225,7 @@
         {180, {1, 0.5f}, {0, 0.5f}, "180"},
     };
     TvgBrush b(vgBrushGradient, 0xFF000000);
-    b.Gradient().StartPosition().SetPoint(vgPoint(0, 0.5f));
-    b.Gradient().StopPosition().SetPoint(vgPoint(1, 0.5f));
+    SetGradientState(b, {vgLinearGradient, {0, 0.5f, 1, 0.5f}, threeStops});
     d.SetBrush(&b);
     for (const Write& w : writes) {
         d.gradAngle->SetValue(w.angle);
@@ -166,9 +236,13 @@
         EXPECT_NEAR(g.StopPosition().X(), w.stop.X, 1e-4) << w.angle;
         EXPECT_NEAR(g.StopPosition().Y(), w.stop.Y, 1e-4) << w.angle;
         EXPECT_EQ(d.gradAngleLabel->Text(), w.label);
+        // The dial moves the ramp; what the ramp is made of stays.
+        EXPECT_EQ(StateOf(b).style, vgLinearGradient) << w.angle;
+        EXPECT_EQ(StateOf(b).stops, threeStops) << w.angle;
     }
     d.gradKind->SetItemIndex(1);
     EXPECT_EQ(b.Gradient().Style(), vgRadialGradient);
+    EXPECT_EQ(StateOf(b).stops, threeStops) << "the other kind keeps the stops";
     EXPECT_FALSE(d.gradAngle->Visible());
     d.SetBrush(nullptr);
 }
@@ -222,62 +296,114 @@
 }
 
 // The gradient's current stop takes the typed colour and the brush gets the editor's gradient.
+// Whichever stop is current, the other stops, the offsets, the kind and the positions stay.
 TEST_F(BrushDesign, GradientStopColour)
 {
-    TvgBrushDesign d(nullptr);
-    TvgBrush b(vgBrushGradient, 0xFF000000);
-    d.SetBrush(&b);
-    d.gradEditor->SetCurrentPoint(1);
-    d.textGradHex->SetText("#FF2080E0");
-    d.textGradHexChange(d.textGradHex);
-    EXPECT_EQ(b.Gradient().Points().GetPoint(1)->IntColor, 0xFF2080E0u);
-    EXPECT_EQ(d.textGradR->Value(), 0x20);
-    for (const char* bad : {"hello", "", "#12"}) {
-        d.textGradHex->SetText(bad);
+    const TvgBrush fresh(vgBrushGradient, 0xFF000000);
+    const std::vector<GradientState> gradients = {
+        StateOf(fresh),  // as a new brush has it
+        {vgLinearGradient, {0, 0.5f, 1, 0.5f}, threeStops},
+    };
+    ASSERT_GE(gradients[0].stops.size(), 2u);
+    EXPECT_EQ(gradients[0].stops[0].color, 0xFF000000u);
+    TvgBrushDesign d(nullptr);
+    const auto type = [&d](const char* text) {
+        d.textGradHex->SetText(text);
         d.textGradHexChange(d.textGradHex);
-        EXPECT_EQ(b.Gradient().Points().GetPoint(1)->IntColor, 0xFF2080E0u) << '"' << bad << '"';
-    }
-    d.textGradHex->SetText("#2080E0");
-    d.textGradHexChange(d.textGradHex);
-    EXPECT_EQ(b.Gradient().Points().GetPoint(1)->IntColor, 0xFF2080E0u);
-    d.textGradA->SetValue(128);
-    d.textGradRChange(d.textGradA);
-    EXPECT_EQ(b.Gradient().Points().GetPoint(1)->IntColor, 0x802080E0u);
-    EXPECT_EQ(b.Gradient().Points().GetPoint(0)->IntColor, 0xFF000000u);
-    d.SetBrush(nullptr);
-}
-
-// Showing a gradient brush leaves its stops as they were, whichever stop was current before: the
-// colour square only takes the stop's colour, it writes nothing of its own.
+    };
+    for (const GradientState& given : gradients) {
+        for (size_t edited = 0; edited < given.stops.size(); ++edited) {
+            TvgBrush b(vgBrushGradient, 0xFF000000);
+            SetGradientState(b, given);
+            d.SetBrush(&b);
+            d.gradEditor->SetCurrentPoint(int(edited));
+            GradientState expected = given;
+            expected.stops[edited].color = 0xFF2080E0u;
+            type("#FF2080E0");
+            EXPECT_EQ(StateOf(b), expected) << "stop " << edited;
+            EXPECT_EQ(d.textGradR->Value(), 0x20) << "stop " << edited;
+            for (const char* bad : {"hello", "", "#12"}) {
+                type(bad);
+                EXPECT_EQ(StateOf(b), expected) << "stop " << edited << ", \"" << bad << '"';
+            }
+            type("#2080E0");
+            EXPECT_EQ(StateOf(b), expected) << "stop " << edited << ", six digits";
+            d.textGradA->SetValue(128);
+            d.textGradRChange(d.textGradA);
+            expected.stops[edited].color = 0x802080E0u;
+            EXPECT_EQ(StateOf(b), expected) << "stop " << edited << ", alpha";
+            d.SetBrush(nullptr);
+        }
+    }
+}
+
+// Showing a gradient brush leaves its stops, its kind and its positions as they were, whichever
+// stop was current before: the colour square only takes the stop's colour, it writes nothing of
+// its own.
 TEST_F(BrushDesign, ShowingAGradientKeepsItsStops)
 {
-    const std::vector<std::vector<std::pair<float, uint32_t>>> gradients = {
-        {{0, 0xFFFF0000u}, {0.4f, 0x8000FF00u}, {0.7f, 0xFF2E9E5Bu}, {1, 0xFF0000FFu}},
-        {{0, 0xFF1F6FD1u}, {1, 0x00FFFFFFu}},
-        {{0.5f, 0xFFD23C3Cu}},
-    };
-    TvgBrushDesign d(nullptr);
-    for (const auto& stops : gradients) {
+    const std::vector<GradientState> gradients = {
+        {vgLinearGradient,
+         {0, 0.5f, 1, 0.5f},
+         {{0, 0xFFFF0000u}, {0.4f, 0x8000FF00u}, {0.7f, 0xFF2E9E5Bu}, {1, 0xFF0000FFu}}},
+        {vgLinearGradient, {0, 0, 1, 0.5f}, {{0, 0xFF1F6FD1u}, {1, 0x00FFFFFFu}}},
+        {vgLinearGradient, {0, 1, 1, 0}, {{0.5f, 0xFFD23C3Cu}}},
+        {vgRadialGradient, {0, 0.5f, 1, 0.5f}, threeStops},
+    };
+    TvgBrushDesign d(nullptr);
+    for (const GradientState& given : gradients) {
+        const std::vector<GradientStop>& stops = given.stops;
         TvgBrush b(vgBrushGradient, 0xFF000000);
-        b.Gradient().Points().Clear();
-        for (const auto& [offset, color] : stops) {
-            auto* p = static_cast<TvgGradientPoint*>(b.Gradient().Points().Add());
-            p->Offset = offset;
-            p->IntColor = color;
-        }
+        SetGradientState(b, given);
         d.SetBrush(&b);
         ASSERT_EQ(b.Gradient().Points().Count(), int(stops.size()));
-        for (size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(b.Gradient().Points().GetPoint(int(i))->IntColor, stops[i].second)
-                << stops.size() << " stops, " << i;
-            EXPECT_EQ(b.Gradient().Points().GetPoint(int(i))->Offset, stops[i].first);
-        }
+        EXPECT_EQ(StateOf(b), given) << stops.size() << " stops";
         EXPECT_LT(d.gradEditor->CurrentPoint(), int(stops.size()));
         const TvgColor current = b.Gradient().Points().GetPoint(std::max(0, d.gradEditor->CurrentPoint()))->IntColor;
         EXPECT_EQ(d.textGradHex->Text(), vgColorToStr(current)) << "the boxes show the current stop";
         d.gradEditor->SetCurrentPoint(int(stops.size()) - 1);  // the next one starts from the last stop
         d.SetBrush(nullptr);
     }
+}
+
+// Two gradient brushes of one component: picking either in the list writes into neither, and an
+// edit reaches only the one picked.
+TEST_F(BrushDesign, ListedGradientsAreEditedApart)
+{
+    auto* rect = new TvgRectangle(nullptr);
+    root.AddObject(rect);
+    const std::vector<TvgBrush*> brushes = {&rect->Fill(), &rect->Stroke()};
+    std::vector<GradientState> expected = {
+        {vgLinearGradient, {0, 0, 1, 0.5f}, threeStops},
+        {vgLinearGradient, {0, 1, 1, 0}, {{0, 0xFF1F6FD1u}, {1, 0x00FFFFFFu}}},
+    };
+    for (size_t i = 0; i < brushes.size(); ++i)
+        SetGradientState(*brushes[i], expected[i]);
+    const auto check = [&](const char* after) {
+        for (size_t i = 0; i < brushes.size(); ++i)
+            EXPECT_EQ(StateOf(*brushes[i]), expected[i]) << after << ", brush " << i;
+    };
+    TvgBrushDesign d(nullptr);
+    d.SetComp(rect);
+    check("listed");
+    for (size_t picked : {1, 0, 1}) {
+        d.brushList->SetItemIndex(int(picked));
+        EXPECT_EQ(d.Brush(), brushes[picked]);
+        check("picked");
+    }
+    for (size_t picked : {0, 1}) {
+        d.brushList->SetItemIndex(int(picked));
+        d.gradAngle->SetValue(0);
+        d.gradAngleChange(nullptr);
+        expected[picked].span = {0, 0.5f, 1, 0.5f};
+        check("turned");
+        d.gradEditor->SetCurrentPoint(1);
+        d.textGradHex->SetText("#FF2080E0");
+        d.textGradHexChange(d.textGradHex);
+        expected[picked].stops[1].color = 0xFF2080E0u;
+        check("coloured");
+    }
+    d.SetComp(nullptr);
 }
 
 TEST_F(BrushDesign, ComponentBrushesAreListed)
@@ -451,33 +577,21 @@
 {
     auto* rect = new TvgRectangle(nullptr);
     root.AddObject(rect);
-    for (TvgBrush* b : {&rect->Fill(), &rect->Stroke()}) {
-        b->SetStyle(vgBrushGradient);
-        b->Gradient().StartPosition().SetPoint(vgPoint(0, 0));
-        b->Gradient().StopPosition().SetPoint(vgPoint(1, 0.5f));
-    }
-    auto positions = [](TvgBrush& b) {
-        const TvgGradient& g = b.Gradient();
-        return std::vector<float>{g.StartPosition().X(), g.StartPosition().Y(), g.StopPosition().X(),
-                                  g.StopPosition().Y()};
-    };
-    const std::vector<float> before{0, 0, 1, 0.5f};
-    std::vector<uint32_t> colors;
-    for (int i = 0; i < rect->Fill().Gradient().Points().Count(); ++i)
-        colors.push_back(rect->Fill().Gradient().Points().GetPoint(i)->IntColor);
+    const GradientState before{vgLinearGradient, {0, 0, 1, 0.5f}, threeStops};  // between two steps of the dial
+    for (TvgBrush* b : {&rect->Fill(), &rect->Stroke()})
+        SetGradientState(*b, before);
     ShowBrushDesigner(&rect->Stroke(), rect);
     TvgBrushDesign* d = vgBrushDesignerForm;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Brush(), &rect->Stroke());
-    EXPECT_EQ(positions(rect->Fill()), before);
-    EXPECT_EQ(positions(rect->Stroke()), before);
-    for (TvgBrush* b : {&rect->Fill(), &rect->Stroke()})
-        for (int i = 0; i < int(colors.size()); ++i)
-            EXPECT_EQ(b->Gradient().Points().GetPoint(i)->IntColor, colors[i]);
+    EXPECT_EQ(StateOf(rect->Fill()), before);
+    EXPECT_EQ(StateOf(rect->Stroke()), before);
     d->gradAngle->SetValue(0);
     d->gradAngleChange(nullptr);
-    EXPECT_EQ(positions(rect->Stroke()), (std::vector<float>{0, 0.5f, 1, 0.5f}));
-    EXPECT_EQ(positions(rect->Fill()), before);
+    GradientState turned = before;
+    turned.span = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(StateOf(rect->Stroke()), turned);
+    EXPECT_EQ(StateOf(rect->Fill()), before);
     delete d;
 }
 
